The channel reads files through a 128-byte buffer, but the inputs in its tests are all shorter than that, so one fill always holds the whole file. A fault where one fill ends and the next begins would damage real tables and lists while the tests still pass. Please cover reads that run across the end of the buffer: text numbers, line ends, a long line, Ctrl+Z, binary values, a block of several buffers, and seeks beyond the first fill and back. A failure should show where the data was split. The channel itself stays as it is.

The channel keeps a read buffer of `kChannelBufferSize` bytes, which is 128, with a position and a count of the bytes left. Reading in mode 0 goes through that buffer. When the count reaches 0, the next character has to come from a new fill. That step is where a buffered reader most easily loses a byte, repeats one or mistakes the end of the buffer for the end of the file.

The present inputs do not reach that step with data behind it. The line test opens `"AB\r\nC\rX\nlast"`, which is 12 characters. The damaged length byte sits in a file of 12 bytes, and the seek test uses `"0123456789AB"`, again 12 bytes. In each of these the first fill takes the whole file, and without a seek a second fill could find nothing except the end.

The real files are configuration, tables, lists and exchange files, and most of them are probably longer than 128 bytes. So the path that matters most in use is the one the tests leave out. I have no sign that the channel is wrong there. The need is for checks that would notice if it became wrong.

The simplest idea is one long file read from start to end. It would exercise refilling, but only at whichever byte happened to fall on offset 128. A number cut after its sign, a CR parted from its LF and a float parted in its middle are different situations, and one file hits one of them by luck. I prefer to move the same short data across the boundary, one byte at a time.

That asks for a helper in the fixture. `OpenAcrossBuffer` takes the bytes of interest and the number of them that should still lie in the first buffer. It puts filler of `kChannelBufferSize - split` bytes before them, opens the file and reads the filler away, so the calling test continues exactly at its data. Using the constant instead of a literal 128 keeps the placement right if the buffer size ever changes.

The filler should do some checking of its own. If it were one repeated character, a byte lost or read twice could go unnoticed. `Filler` therefore repeats the letters A to W, a period of 23, which does not divide 128. A second fill that returned the first one again would start with A at offset 128, where the filler has N, because 128 modulo 23 is 13. Letters also avoid Ctrl+Z, blanks and line ends, so the same filler serves text and binary.

The helper uses `ASSERT_EQ`, and a failed ASSERT leaves only the function it stands in. The comment above `OpenText` already warns about this. Inside a loop it would be a nuisance, since one failed open would be followed by a row of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and `SCOPED_TRACE(split)` adds the position to any message.

For numbers I take `"2.5e1 -12345"`, which has 12 characters, with split running from 0 to 12. With split 3 the first buffer ends with 2.5 and the second begins with e1. A token cut at the end of the buffer would then give 2.5, while the test expects 25. With split 9 the integer is parted into -12 and 345, and the test expects -12345. Both halves are valid numbers, so a status of 0 alone would not reveal the fault.

The outer splits matter too. With split 0 the filler fills the whole buffer and the number starts with the second fill. With split 12 the file is exactly 128 bytes long, so the last digit is also the last byte of the buffer. The token has to be accepted there, and the next read has to answer `kChannelEof`, as it does at the end of a short file.

Line ends need their own data because they look one character ahead. For `"\r\nC\rX"`, split 1 puts the CR at the end of the buffer and the LF at the start of the next. If the LF were missed there, it would turn up instead of the C. Split 4 puts the lone CR last, so the X has to be fetched by a new fill and then pushed back. A single line of 200 letters followed by CR LF and a B covers the plain case of text running through the boundary.

The Ctrl+Z cases belong in the test that already states the rule. Two positions are enough: the first byte behind the buffer and the last byte in it. In both, the read after the filler has to give `kChannelEof`, although CD still follows in the file.

For binary I use 11 bytes that hold -2, the byte 200, the float 1.0 and the string ABC with its length byte. Moving them from split 0 to split 11 parts each value of more than one byte at every place inside it, and it also parts the length 3 from its characters. I keep to mode 0, because a non-zero mode does not use the buffer. A block of 300 bytes follows, which needs fills of 128, 128 and 44 bytes and checks `ReadChannelBytes` over more than one boundary.

Seeking is the other way to leave a buffer. With records of 4 bytes, record 40 starts at offset 160, beyond the first fill, and the letter there is W. If the old buffer were still used, the read would give B, the second letter of the file. Then I go back to record 1 at offset 4 and read 140 bytes, more than any single fill holds, and after them the character at offset 144 has to follow. This shows that the seek works in both directions and that the new position carries over into the next fill.

These expectations rest on what the channel promises and on rules that short inputs already check, so they should hold with the program as it stands, though they still have to be run. No existing check changes. The comment at the head of the tests gets a sentence about the data around byte 128, since the filler would otherwise look arbitrary to someone who does not have the buffer size in mind.

@@ -3,7 +3,8 @@
  * seeking, push-back and failed opens. The tests use one channel from the fixture. Input is
  * written to data.txt, and the two tests that write through the channel look at the file's bytes
  * before reading the values back. Text is read with mode 0, the binary records with mode 2 as
- * well, to take the unbuffered path.
+ * well, to take the unbuffered path. The tests on the end of the buffer place their data around
+ * byte 128 of the file, where the first fill of the read buffer stops.
  */
 #include "foundation/files/file_channel.h"
 
@@ -30,6 +31,21 @@
   // A failed ASSERT leaves only this helper, so the calling test would go on with the failed
   // status.
   void OpenText(const std::string& content) { ASSERT_EQ(OpenFileChannel(channel, DataFile(content), true, 0), 0); }
+  // n letters with a period of 23, which does not divide the buffer size, so a byte lost or read
+  // twice between two fills shows.
+  static std::string Filler(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('A' + i % 23);
+    return text;
+  }
+  // Opens a file in which the first split bytes of data still lie in the first buffer and the rest
+  // behind it. The filler before the data is read here, so the test goes on at the data.
+  void OpenAcrossBuffer(const std::string& data, int split, bool textMode) {
+    const std::string filler = Filler(kChannelBufferSize - split);
+    CloseFileChannel(channel);
+    ASSERT_EQ(OpenFileChannel(channel, DataFile(filler + data), textMode, 0), 0);
+    for (const char expected : filler) ASSERT_EQ(ReadChannelChar(channel), expected);
+  }
 
   TFileChannel channel;
 };
@@ -84,6 +100,21 @@
   EXPECT_EQ(ReadChannelInt16(channel, a), kChannelEof);
 }
 
+TEST_F(FileChannelTest, NumbersAcrossTheBufferEnd) {
+  // 12 characters: with split 12 the file ends together with the buffer.
+  for (int split = 0; split <= 12; ++split) {
+    SCOPED_TRACE(split);
+    ASSERT_NO_FATAL_FAILURE(OpenAcrossBuffer("2.5e1 -12345", split, true));
+    float f = 0;
+    std::int16_t i = 0;
+    EXPECT_EQ(ReadChannelSingle(channel, f), 0);
+    EXPECT_EQ(f, 25.0f);
+    EXPECT_EQ(ReadChannelInt16(channel, i), 0);
+    EXPECT_EQ(i, -12345);
+    EXPECT_EQ(ReadChannelInt16(channel, i), kChannelEof);
+  }
+}
+
 TEST_F(FileChannelTest, LinesAndLineEnds) {
   OpenText("AB\r\nC\rX\nlast");
   TShortString line;
@@ -107,6 +138,26 @@
   EXPECT_EQ(ReadChannelChar(channel), '\r');
 }
 
+TEST_F(FileChannelTest, LinesAcrossTheBufferEnd) {
+  // Split 1 parts the CR from its LF. With split 4 the lone CR is the last byte of the buffer, and
+  // the X pushed back comes from the next fill.
+  for (int split = 0; split <= 5; ++split) {
+    SCOPED_TRACE(split);
+    ASSERT_NO_FATAL_FAILURE(OpenAcrossBuffer("\r\nC\rX", split, true));
+    EXPECT_EQ(SkipChannelLine(channel), 0);
+    EXPECT_EQ(ReadChannelChar(channel), 'C');
+    EXPECT_EQ(SkipChannelLine(channel), 0);
+    EXPECT_EQ(ReadChannelChar(channel), 'X');
+  }
+
+  // A line longer than the buffer is read whole.
+  OpenText(Filler(200) + "\r\nB");
+  TShortString line;
+  EXPECT_EQ(ReadChannelLine(channel, line, 255, 255), 0);
+  EXPECT_EQ(line.Str(), Filler(200));
+  EXPECT_EQ(ReadChannelChar(channel), 'B');
+}
+
 TEST_F(FileChannelTest, CtrlZEndsAText) {
   // The literal is split because C and D would otherwise be taken as further digits of the hex
   // escape.
@@ -117,6 +168,13 @@
   EXPECT_EQ(byte, 'B');
   // CD is still in the file, but the Ctrl+Z has ended the text.
   EXPECT_EQ(ReadChannelByte(channel, byte), kChannelEof);
+
+  // The same with the Ctrl+Z as the first byte behind the buffer and as the last one in it.
+  for (const int split : {0, 1}) {
+    SCOPED_TRACE(split);
+    ASSERT_NO_FATAL_FAILURE(OpenAcrossBuffer("\x1A" "CD", split, true));
+    EXPECT_EQ(ReadChannelByte(channel, byte), kChannelEof);
+  }
 }
 
 TEST_F(FileChannelTest, TextWritesReadBack) {
@@ -191,6 +249,35 @@
   }
 }
 
+TEST_F(FileChannelTest, BinaryValuesAcrossTheBufferEnd) {
+  // -2, 200, 1.0 and the string ABC behind its length, 11 bytes in all.
+  const std::string record("\xFE\xFF\xC8\x00\x00\x80\x3F\x03" "ABC", 11);
+  for (int split = 0; split <= 11; ++split) {
+    SCOPED_TRACE(split);
+    ASSERT_NO_FATAL_FAILURE(OpenAcrossBuffer(record, split, false));
+    std::int16_t i = 0;
+    std::uint8_t byte = 0;
+    float f = 0;
+    TShortString s;
+    EXPECT_EQ(ReadChannelInt16(channel, i), 0);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(ReadChannelByte(channel, byte), 0);
+    EXPECT_EQ(byte, 200);
+    EXPECT_EQ(ReadChannelSingle(channel, f), 0);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(ReadChannelString(channel, s, 3, 3), 0);
+    EXPECT_EQ(s, "ABC");
+    EXPECT_EQ(ReadChannelByte(channel, byte), kChannelEof);
+  }
+  CloseFileChannel(channel);
+
+  // One block that takes three fills: 128, 128 and 44 bytes.
+  ASSERT_EQ(OpenFileChannel(channel, DataFile(Filler(300)), false, 0), 0);
+  std::string block(300, '\0');
+  EXPECT_EQ(ReadChannelBytes(channel, 300, block.data()), 0);
+  EXPECT_EQ(block, Filler(300));
+}
+
 TEST_F(FileChannelTest, ADamagedLengthByteIsCutToTheCapacity) {
   // C8 is 200, far above the capacity 10. Eleven bytes are read, so the Z is the twelfth.
   ASSERT_EQ(OpenFileChannel(channel, DataFile(std::string("\xC8" "0123456789" "Z", 12)), false, 0), 0);
@@ -217,6 +304,22 @@
   EXPECT_EQ(channel.status, kChannelSecondPushBack);
 }
 
+TEST_F(FileChannelTest, SeeksBeyondTheFirstBuffer) {
+  const std::string content = Filler(300);
+  ASSERT_EQ(OpenFileChannel(channel, DataFile(content), false, 0), 0);
+  SetRecordSize(channel, 4);
+  EXPECT_EQ(ReadChannelChar(channel), content[0]);
+  // Record 40 starts at offset 160, which the first fill does not reach.
+  EXPECT_EQ(SeekRecord(channel, 40), 0);
+  EXPECT_EQ(ReadChannelChar(channel), content[160]);
+  // Back to offset 4; the 140 bytes from there are more than one fill holds.
+  EXPECT_EQ(SeekRecord(channel, 1), 0);
+  std::string block(140, '\0');
+  EXPECT_EQ(ReadChannelBytes(channel, 140, block.data()), 0);
+  EXPECT_EQ(block, content.substr(4, 140));
+  EXPECT_EQ(ReadChannelChar(channel), content[144]);
+}
+
 TEST_F(FileChannelTest, OpeningFailures) {
   const std::string name = Path("never.txt");
   EXPECT_EQ(OpenFileChannel(channel, name, true, 2), kChannelTextWithMode);
